The size limit on an amount is applied unevenly across the conversions into Money. A well-formed decimal text past the limit turns into zero when it comes from a QVariant, while the same amount as a double throws MoneyOutOfRange. A very large unsigned 64-bit integer can turn into a negative amount. Money::pastLimit also answers true for an oversized text with two points, which is malformed. Each of these should be judged by one rule: past the limit throws or counts as past, and malformed text is simply refused. Amounts within the limit and malformed database text must convert as they do now.

The limit belongs to the amount, so the form in which an amount arrives should not change the verdict. Today it does, in three places. Two are in fromVariant and silently produce a wrong amount. The third is in the text parser and produces the wrong reason for a refusal.

The most harmful case is the default branch of fromVariant. It calls parse(value.toString()) and takes value_or(Money{}), so every refusal becomes zero. That is a deliberate choice for text that is not an amount, as the comment there says, but parse also refuses well-formed numbers that are only too large. SQLite hands back numbers and PostgreSQL hands back decimal text, so the same stored balance throws on one database and reads as zero on the other. A reader's balance shown as zero looks legitimate, which makes it worse than an error.

Take 200000000000000, twice the limit in yuan. As a double it reaches fromDouble, which refuses anything whose magnitude exceeds kLimitUnits and throws. As the text "200000000000000" it makes parse compute 2000000000000000000 units, fail inRange and return nullopt, and fromVariant then returns zero. With the new default branch the text throws MoneyOutOfRange as well.

The second case is QMetaType::ULongLong, which shares a branch with the signed integers and goes through toLongLong. Above the int64 maximum that conversion wraps. The value 18446744073709551615 becomes -1, the checked multiply sees a harmless -10000 units, and the result is minus one yuan. The comment promises that the multiply throws past the limit, but by then the multiply no longer has the real value. Not every large unsigned value slips through: 9223372036854775808 wraps to the int64 minimum, and the multiplication overflows and throws. Only values within 10^14 of 2^64 come out as plausible negative amounts.

The unsigned value therefore has to be compared before it is converted. I give ULongLong its own label ahead of the other integer types, compare toULongLong() with the limit in whole yuan, throw if it is larger, and fall through to the shared conversion otherwise. After that check the value fits in a signed 64-bit integer, so toLongLong is exact. Sending ULongLong to the text branch would also work once that branch throws, but a number would then take a detour through its decimal text for no gain.

The third case sits inside parse. When whole is already above 90'000'000'000'000 and another digit follows, the loop enters a second, shorter scan that validates the rest of the text and then sets pastLimit. That scan accepts any number of points, because it never consults seenPoint. The text "999999999999999999.1.2" is therefore classed as past the limit, while the small text "1.2.3" is refused as malformed. A caller that chooses its message with Money::pastLimit, as the account code does, would tell the operator that the amount is too large when the text is not a number at all.

I could patch that inner scan with one more condition, but the cause is that shape and size are judged in the same pass, which forces the shape rules to be written twice. I prefer to settle the shape first. The text after the sign is split at its first point into whole and decimals, and both parts must consist of ASCII digits. A second point necessarily falls inside decimals and fails that check, however long the text is. At least one of the two parts must be non-empty, which keeps "." and a lone sign refused while "5." and ".5" stay valid.

With the shape settled, counting units is a short calculation. Each whole digit is appended, and the running value is capped with std::min at kLimitYuan + 1. The cap matters for overflow: it stays at 100000000000001 for any further digits, and after four decimals and a possible round-up the count is still only slightly above 10^18, far below the int64 maximum. It is also certain to fail the existing inRange test, so the code that sets pastLimit there serves both the moderately large and the absurdly long text.

The decimals keep their meaning. Four digits are appended, with zeros where the text is short, so "2.5" gives 25000 units as before. The fifth decimal alone decides rounding: "1.23455" gives 12345 plus 1, that is 12346, and "0.00004" gives 0. At the boundary, "100000000000000" is exactly kLimitUnits and is accepted, while "100000000000000.00005" rounds to one unit more and is past the limit, which is also what the present arithmetic gives.

The digit test needs some care, because QChar::isDigit accepts digits of other scripts and the present loop excludes them with a separate unicode() check. A small helper compares directly with '0' and '9', which is the same set of characters. It uses std::all_of, so I include <algorithm>; that header also covers std::min, which the parser already uses.

Both the unsigned check and the cap need the limit in whole yuan, and that is kLimitUnits divided by the scale. I name the scale, the number of decimals and the derived limit once in an unnamed namespace. Having named them, I use them in fromDouble and toString too, since a bare 10000 beside a named scale would invite the two to drift apart. The values are the same, so those two functions give the same results as today.

In the default branch I call the overload of parse that fills the flag, instead of calling parse and then pastLimit, which would scan a refused text twice. If the flag is set, the function throws; otherwise value_or still gives zero. Text such as "12a", an empty string or an oversized text with two points therefore stays zero there.

The visible consequence is that fromVariant can now throw for text, where it used to throw only for numbers. The data grid and the settings that read database values already face that exception when the value is a double, so they probably cope, but it is worth checking that whoever runs against PostgreSQL handles it around those reads. The file's opening comment describes parse as reading one digit at a time, which stops being accurate, so I reword it and mention what fromVariant does with oversized text.

Tests should pin down each route. A QVariant holding "200000000000000" or its negative must throw, one holding "12a" must give zero, and one holding "100000000000000" must give exactly the limit. The unsigned value 18446744073709551615 must throw and an unsigned 3 must give 30000 units. pastLimit must be false for "999999999999999999.1.2" and true for "999999999999999999.12". The rounding examples and short forms such as ".5" and "5." deserve checks too, because the counting is rewritten beneath them.

@@ -1,18 +1,34 @@
 /*
  * Converts amounts between doubles, integers, text, QVariant and the stored count of
  * ten-thousandths, and keeps every result within ±kLimitUnits. Arithmetic goes through checked(),
- * which catches both a 64-bit overflow and the range limit. parse() reads text one digit at a time
- * and rounds on the fifth decimal; its pastLimit flag tells apart text refused only for its size.
+ * which catches both a 64-bit overflow and the range limit. parse() settles the shape of a text
+ * before its size and rounds on the fifth decimal; its pastLimit flag tells apart text refused only
+ * for its size, and fromVariant() throws for such text as it does for a number past the limit.
  */
 #include "db/Money.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace shelvar {
 
+namespace {
+
+constexpr int kDecimals = 4;
+constexpr std::int64_t kUnitsPerYuan = 10000; // 10 to the power of kDecimals
+constexpr std::int64_t kLimitYuan = Money::kLimitUnits / kUnitsPerYuan;
+
+// ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
+
 Money Money::fromDouble(double value)
 {
-    const double units = std::round(value * 10000.0);
+    const double units = std::round(value * double(kUnitsPerYuan));
     // Written as !(<=) so that a NaN, which compares false, is refused too. For example, 1.23456
     // rounds to 12346 units.
     if (!(std::fabs(units) <= double(kLimitUnits)))
@@ -54,54 +70,26 @@
         negative = text[0] == u'-';
         ++i;
     }
-    std::int64_t whole = 0;
-    std::int64_t fraction = 0; // in ten-thousandths
-    int fractionDigits = 0;
-    bool roundUp = false;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'.') {
-            if (seenPoint)
-                return std::nullopt;
-            seenPoint = true;
-            continue;
-        }
-        if (!c.isDigit() || c.unicode() > 127)
-            return std::nullopt;
-        seenDigit = true;
-        const int d = c.unicode() - '0';
-        if (!seenPoint) {
-            // Checked before multiplying, so whole never passes 9*10^14+9 and whole*10000 stays
-            // below the int64 maximum. The rest of the text is still validated so that a malformed
-            // text is not reported as past the limit.
-            if (whole > 90'000'000'000'000LL) {
-                for (++i; i < text.size(); ++i)
-                    if (text[i] != u'.' && (!text[i].isDigit() || text[i].unicode() > 127))
-                        return std::nullopt;
-                if (pastLimit)
-                    *pastLimit = true;
-                return std::nullopt;
-            }
-            whole = whole * 10 + d;
-        } else if (fractionDigits < 4) {
-            fraction = fraction * 10 + d;
-            ++fractionDigits;
-        } else if (fractionDigits == 4) {
-            // Only the fifth decimal decides rounding, and later digits are ignored. "1.23455"
-            // gives 10000+2345+1 = 12346 units, and "0.00004" gives 0.
-            roundUp = d >= 5;
-            ++fractionDigits;
-        }
-    }
-    if (!seenDigit)
+    // The shape is settled before the size is looked at, so that a malformed text is refused as
+    // malformed however many digits it has. A second point ends up in decimals and fails there.
+    const QStringView digits = QStringView(text).sliced(i);
+    const qsizetype point = digits.indexOf(u'.');
+    const QStringView whole = point < 0 ? digits : digits.first(point);
+    const QStringView decimals = point < 0 ? QStringView() : digits.sliced(point + 1);
+    if (!allDigits(whole) || !allDigits(decimals) || (whole.isEmpty() && decimals.isEmpty()))
         return std::nullopt;
-    // Pads a short fraction to four places: "2.5" has fraction 5 after one digit, which becomes
-    // 5000.
-    for (int k = std::min(fractionDigits, 4); k < 4; ++k)
-        fraction *= 10;
-    std::int64_t units = whole * 10000 + fraction + (roundUp ? 1 : 0);
+    // Past the limit the whole yuan stay at kLimitYuan + 1, so the count cannot overflow however
+    // long the text is, and inRange still refuses it below.
+    std::int64_t units = 0;
+    for (const QChar c : whole)
+        units = std::min(units * 10 + (c.unicode() - '0'), kLimitYuan + 1);
+    // Pads a short fraction to four places: "2.5" appends the digits 5, 0, 0 and 0.
+    for (int k = 0; k < kDecimals; ++k)
+        units = units * 10 + (k < decimals.size() ? decimals[k].unicode() - '0' : 0);
+    // Only the fifth decimal decides rounding, and later digits are ignored. "1.23455" gives
+    // 12345+1 = 12346 units, and "0.00004" gives 0.
+    if (decimals.size() > kDecimals && decimals[kDecimals] >= u'5')
+        ++units;
     if (!inRange(units)) {
         if (pastLimit)
             *pastLimit = true;
@@ -120,28 +108,38 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(value.toDouble());
+    case QMetaType::ULongLong:
+        // Compared while unsigned: above the int64 maximum toLongLong wraps, and 2^64-1 would
+        // become -1.
+        if (value.toULongLong() > std::uint64_t(kLimitYuan))
+            throw MoneyOutOfRange();
+        [[fallthrough]];
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
         // An integer counts whole yuan, so 3 becomes 30000 units. The checked multiply throws for
         // an integer past the limit.
-        return fromUnits(0) + fromUnits(value.toLongLong()) * 10000;
-    default:
-        // Text that does not parse gives zero instead of throwing.
-        return parse(value.toString()).value_or(Money{});
+        return fromUnits(0) + fromUnits(value.toLongLong()) * kUnitsPerYuan;
+    default: {
+        // Text past the limit throws as a number does; malformed text gives zero instead.
+        bool past = false;
+        const std::optional<Money> amount = parse(value.toString(), &past);
+        if (past)
+            throw MoneyOutOfRange();
+        return amount.value_or(Money{});
+    }
     }
 }
 
 QString Money::toString() const
 {
     const std::int64_t a = units_ < 0 ? -units_ : units_;
-    QString s = QString::number(a / 10000);
-    std::int64_t frac = a % 10000;
+    QString s = QString::number(a / kUnitsPerYuan);
+    std::int64_t frac = a % kUnitsPerYuan;
     if (frac != 0) {
         // For -125000 units: the whole part is 12 and frac 5000 pads to "5000", trims to "5", and
         // the result is "-12.5".
-        QString f = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
+        QString f = QStringLiteral("%1").arg(frac, kDecimals, 10, QLatin1Char('0'));
         while (f.endsWith(u'0'))
             f.chop(1);
         s += u'.' + f;
